When the program is started with SIGINT or SIGTERM ignored, it catches the signal anyway and ends on it. A shell script without job control starts its background programs with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Today that Ctrl+C also closes our program, and the user may lose what was open. A signal to end that is ignored when the message queue is made should stay ignored, with no WM_QUIT and no forced exit. The other signal should still end the program as it does now, and taking the queue down should still give back earlier handlers.

WinpCatchQuitSignals installs OnSignal for SIGTERM and SIGINT without condition. The two sigaction calls do store the earlier dispositions in PreviousTerm and PreviousInt, but those are read only when WinpReleaseQuitSignals puts them back. So the code receives the information that a signal was ignored, and makes no use of it at the one moment when it matters.

An ignored disposition is a message from whoever started the process. Handlers are reset across exec, but SIG_IGN survives it, and that is how a shell without job control shields its background programs: they share the terminal's foreground process group, so Ctrl+C is sent to them too, and only the inherited SIG_IGN keeps it from having an effect. A program that installs its own handler regardless removes that shield. The usual convention is to look at the disposition first and to leave an ignored signal alone.

Take a script that starts this program with an ampersand and then runs a long tool in the foreground. The program begins with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines PreviousInt.sa_handler ends up as SIG_IGN, but the active handler is OnSignal. The user presses Ctrl+C to stop the tool, and our loop posts WM_QUIT. If the window thread is busy and does not take it within QUIT_GRACE_MS, which is 1000, the watchdog ends the started programs and the process with exit code 0. The wrong reaction is therefore not even limited to a polite request.

With the check in place, the same start leaves SIGINT at SIG_IGN. Ctrl+C never reaches OnSignal, so no byte goes into the pipe, no WM_QUIT is posted and the watchdog is not woken. SIGTERM was at SIG_DFL, so it is caught exactly as before, and a kill from the script still ends the program through its loop. In an ordinary start from an interactive shell both signals are at SIG_DFL and both are caught, so nothing changes there.

I want to query the disposition before installing anything, by calling sigaction with a null new action. The alternative is to install OnSignal, look at the old action that comes back, and restore SIG_IGN if that is what it was. That leaves a short interval in which a Ctrl+C is caught, and one caught signal is enough to start the grace period. Querying first costs one more system call per signal and has no such interval for an ignored signal.

Another option is to keep catching and have OnSignal consult the stored disposition and return early. I reject that because the handler would still run, and it could interrupt system calls in whichever thread receives the signal. The kernel already discards ignored signals, and leaving the disposition untouched is the simplest way to keep that.

Each signal now needs its own record, because one may be caught while the other is not. I replace the PreviousTerm and PreviousInt pair with a small table holding the signal number, the earlier disposition and a caught flag. CatchSignal and ReleaseSignal each work on one entry, and the two public functions loop over the table. That avoids writing the same condition twice, and SIGTERM and SIGINT follow the same rule: if a parent chose to ignore SIGTERM for us, that choice is just as deliberate.

The release side has to follow the flag. ReleaseSignal restores the earlier action only for an entry that was really caught, and then clears the flag, so that a later queue starts with a fresh look at the disposition. For an ignored signal it does nothing, which leaves the disposition as this layer found it. The flag also covers a sigaction call that fails: the entry stays uncaught, and there is no attempt to restore something that was never replaced. The order inside WinpReleaseQuitSignals stays the same, with the handlers given back before the notifier is deleted and the pipe closed.

If both signals are ignored, the pipe and the notifier are still created and simply stay idle. I leave that as it is, because SignalNotifier is also what tells WinpReleaseQuitSignals that there is something to take down, and avoiding an idle pipe in such a rare case is not worth a second path. StartSignalWatchdog also keeps its place before any handler is installed.

One consequence deserves a check. A caught signal goes back to its default in a program that we start, whereas an ignored one is inherited as ignored. Tools started from a shielded instance will therefore probably ignore SIGINT too, unless the session code resets it. That is consistent with what the script asked for, but I still have to confirm that stopping a session does not depend on either signal. The comments in this file that speak of both signals as always caught must also be corrected.

A test should set SIGINT to SIG_IGN, create the queue, raise SIGINT, and check that no WM_QUIT arrives and that the process is still alive after more than 1000 milliseconds. In the same setup SIGTERM must still produce WM_QUIT. After the queue is destroyed, SIGINT should still read as SIG_IGN and SIGTERM as whatever it was before. A second round with SIGINT back at SIG_DFL should show it caught again, which pins down that the decision is made anew for each queue.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT: the signal to end becomes a posted WM_QUIT, and a
 // watchdog ends the process when the window thread does not take it in time.
+// A signal that is ignored when the queue is made stays ignored.
 #include "dosint.h"
 #include "termsignal.h"
 #include "window.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// SIGTERM and SIGINT write a byte into a pipe; the loop reads it and posts WM_QUIT.
+// A caught SIGTERM or SIGINT writes a byte into a pipe; the loop reads it and posts WM_QUIT.
 int SignalPipe[2] = {-1, -1};
 QSocketNotifier *SignalNotifier = nullptr;
-struct sigaction PreviousTerm, PreviousInt;
 
-// Whatever the window thread is busy with, a signal to end is obeyed: if no
+// A signal to end: what it did before the layer caught it, and whether the
+// layer catches it now. An ignored one is left alone: a shell without job
+// control starts its background programs with SIGINT ignored, so that a Ctrl+C
+// meant for the foreground does not end them.
+struct QUITSIGNAL {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+QUITSIGNAL QuitSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+};
+
+// Whatever the window thread is busy with, a caught signal to end is obeyed: if no
 // WM_QUIT has been taken within QUIT_GRACE_MS of the signal, a watchdog thread
 // ends the started programs and the process, with exit code 0.
 constexpr int QUIT_GRACE_MS = 1000;
@@ -74,6 +88,30 @@
     WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
 }
 
+// Catches a signal to end unless it is ignored. The disposition is asked for
+// before anything is installed, so an ignored signal is not caught even briefly.
+void CatchSignal(QUITSIGNAL &entry)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    entry.caught = sigaction(entry.number, &sa, nullptr) == 0;
+}
+
+// Gives a caught signal its earlier handler back; one left alone stays as it is.
+void ReleaseSignal(QUITSIGNAL &entry)
+{
+    if (!entry.caught)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+}
+
 }  // namespace
 
 void WinpCatchQuitSignals()
@@ -82,20 +120,16 @@
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(SignalNotifier, &QSocketNotifier::activated, &DrainSignalPipe);
-        struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &PreviousTerm);
-        sigaction(SIGINT, &sa, &PreviousInt);
+        for (QUITSIGNAL &entry : QuitSignals)
+            CatchSignal(entry);
     }
 }
 
 void WinpReleaseQuitSignals()
 {
     if (SignalNotifier) {
-        sigaction(SIGTERM, &PreviousTerm, nullptr);
-        sigaction(SIGINT, &PreviousInt, nullptr);
+        for (QUITSIGNAL &entry : QuitSignals)
+            ReleaseSignal(entry);
         delete SignalNotifier;
         SignalNotifier = nullptr;
         close(SignalPipe[0]);
